The benchmark's `--only` option takes a single section name. Timing two or three sections together means launching the program once for each, and running everything but the slow ones is not possible at all. A misspelt name is also accepted silently and measures nothing. Let `--only` take several section names separated by commas, and add a `--skip` option that takes the same kind of list and leaves those sections out. A name that is no section, or a choice that leaves nothing to run, should be reported with exit code 2. Existing single-name uses must keep working.

The choice of sections rests on one string today. `Options::only` holds whatever follows `--only`, and `wants()` returns true when that string is empty or equal to the section name it is asked about. That gives two choices: every section, or exactly one. Anyone comparing `step` with `preview` needs either a run of every section or two launches, and the baselines of two launches are not measured under the same conditions, although the program's own opening comment promises a baseline measured in the same run.

The second weakness is that the string is never checked. `parseOptions` copies it and goes on, so `--only frames`, with a stray s, leaves `wants()` false for every real section. The solutions check passes as well, because each of its terms is false, and the program probably goes on to print a table with no figures and to report success. For a benchmark that may be started from a script, a wrong name should be a clear failure.

The smallest extension is to keep the flag and let its value be a comma-separated list. None of the section names in the usage text contains a comma, so every single name accepted today still means the same thing. A repeated `--only` flag is the other obvious form, but today the last one given wins, and turning that into accumulation would change what an existing command line does. I keep the last-one-wins rule by clearing the vector before filling it.

Leaving sections out deserves its own flag. Without `--skip`, running everything except `start-up` and `idle` means typing the six other names, and such a list goes stale when a new section appears. With `--skip start-up,idle` the request says what is meant. The two flags combine simply: a section runs if `only` is empty or names it, and `skip` does not name it. When both name the same section, `skip` wins.

Checking names needs a list of the valid ones, and the present code spells them out in the usage string and, partly, in the solutions condition. A third copy would be one more thing to keep in step. I therefore put the names in one table, `sections`, and derive the check, the usage text and the solutions condition from it. The section calls in `main` keep their own string literals, because they do not all take the same arguments and a table of function pointers would be heavier than the need.

The solutions condition needs care. It names `step`, `F1`, `preview`, `run-end` and `frame`, and its comment says that `start-up` and `idle` run without solutions. It does not name `F1-process`, even though `benchOptimizerProcess` is handed the solutions. Whether that is deliberate is a separate question, so the table marks `F1-process` as not needing them and says so in a comment. With an empty solutions file, `--only F1-process` gets past this check exactly as it does now.

Take `--only step,F1` as an example. Under the present lines `only` becomes the string "step,F1", which equals neither "step" nor "F1", so both calls to `wants()` return false and nothing is measured. Under the new lines `only` holds the two names "step" and "F1", `wants()` is true for those two sections and false for the other six, and `needsSolutions()` is true, so an empty solutions file is still refused with the existing message.

Take `--only frames` as the second example. Today it is stored and matches nothing. With the new lines `readSectionList` finds no such entry, writes `--only: no section is named "frames"` to standard error and returns false. `parseOptions` then returns false too, so the usage text follows and the exit code is 2. That is the path an unknown argument already takes. Naming the flag in the message helps when both lists are on the command line.

For splitting, `std::getline` with a comma on a `std::istringstream` is enough, and it decides a few edge cases. An empty value gives no names, so `--only ""` still means every section. A trailing comma, as in `step,`, yields just `step`, which is harmless. A doubled comma yields an empty name, which is refused. A space after a comma becomes part of the name and is refused as well, and the quotes in the message make that space easy to see.

Valid names can still leave nothing to do. `--only step --skip step` is the short case, and skipping all eight sections is the long one. I check for this in `main` with `wantsAny()`, before the solutions are read, and return 2 with a message of its own. The usage text would not help there, since each argument is well formed. Because an accepted `--only` list always holds real names, only `--skip` can bring this about, and the message says so.

The usage text has to change, as its `--only` alternatives are separated by bars, which suggests picking exactly one. I print the two list options with a `SECTION[,SECTION...]` placeholder and then a line of names taken from the table. It still goes to standard error and still comes with exit code 2. A script that compared the usage text word for word would notice the difference, but I think that is unlikely.

`wants()` keeps its signature, taking a `const char*` and returning a `bool`, so the code in `main` that asks about one section at a time needs no change. That includes the code that acts on the `frame` section: with `--only step,frame` it sees true for `frame`, just as it does in a full run. Combining `frame` with another section is therefore nothing new for it, since a run without `--only` already does that.

The cost is negligible. The lists hold at most a handful of names, and they are searched a few times, outside any measured loop. For that reason I use plain vectors and linear searches and not a set or bit flags. The program needs `<sstream>` for the splitting, and I include `<vector>` directly as well, since the options now hold vectors themselves.

A test of the command line should pin down the refusals, since those are quick: an unknown name after either flag, a doubled comma, `--skip` with no value, and `--only idle --skip idle` should all exit with 2. For accepted lists, `--only step,preview` should give rows for those two sections and no others, and `--only step` should behave as before. An empty solutions file should still be refused with `--only step,idle`, while `--skip step,F1,preview,run-end,frame` should get past that check.

@@ -1,5 +1,6 @@
 // astrello-bench: prints the game's speed figures, each beside a baseline
 // measured in the same run. Run from the folder that holds images/ and models/.
+// --only and --skip choose the sections by name, several with commas between them.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Application.h"
 #include "bench/Sections.h"
@@ -20,6 +23,61 @@
 #include "sim/World.h"
 
 namespace {
+
+// One section of the table, under the name that --only and --skip take.
+struct Section {
+    const char* name;
+    bool needsSolutions;  // the program stops if this section is wanted and there are no solutions
+};
+
+// Every section, in the order main runs them. F1-process is handed the solutions as well, but does
+// not stop the program when there are none.
+constexpr Section sections[] = {
+    {"step", true},
+    {"F1", true},
+    {"F1-process", false},
+    {"preview", true},
+    {"run-end", true},
+    {"frame", true},
+    {"start-up", false},
+    {"idle", false},
+};
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isSection(const std::string& name) {
+    for (const Section& section : sections) {
+        if (name == section.name) return true;
+    }
+    return false;
+}
+
+// Reads the comma-separated section names of `list` into `names`, in place of what they held: of a
+// repeated flag the last one counts, and an empty list gives no names. A name that is no section
+// is reported on standard error and makes the result false.
+bool readSectionList(const char* flag, const std::string& list, std::vector<std::string>& names) {
+    names.clear();
+    std::istringstream items(list);
+    for (std::string name; std::getline(items, name, ',');) {
+        if (!isSection(name)) {
+            fprintf(stderr, "%s: no section is named \"%s\"\n", flag, name.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+void printUsage() {
+    fprintf(stderr,
+            "usage: astrello-bench [--solutions FILE] [--rounds N] [--busy MISSION]\n"
+            "                      [--only SECTION[,SECTION...]] [--skip SECTION[,SECTION...]]\n"
+            "sections:");
+    for (const Section& section : sections) fprintf(stderr, " %s", section.name);
+    fprintf(stderr, "\n");
+}
 
 // The header's description of the machine: the first "model name" line of /proc/cpuinfo, the
 // hardware thread count and the kernel's name and release, with fallback words where either is
@@ -69,11 +127,29 @@
 struct Options {
     std::string solutionsFile = "tests/data/solutions.tsv";
     int rounds = 5;
-    std::string only;                           // empty: every section
+    std::vector<std::string> only;              // empty: every section
+    std::vector<std::string> skip;              // left out, even if `only` names them
     std::string busyMission = "Geostationary";  // its rings make the busiest view
 
-    // With no --only, every section runs.
-    bool wants(const char* section) const { return only.empty() || only == section; }
+    // With no --only, every section runs that --skip does not name.
+    bool wants(const char* section) const {
+        return (only.empty() || contains(only, section)) && !contains(skip, section);
+    }
+
+    bool wantsAny() const {
+        for (const Section& section : sections) {
+            if (wants(section.name)) return true;
+        }
+        return false;
+    }
+
+    // Whether any section that is to run must have solutions.
+    bool needsSolutions() const {
+        for (const Section& section : sections) {
+            if (section.needsSolutions && wants(section.name)) return true;
+        }
+        return false;
+    }
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -86,7 +162,10 @@
         } else if (!strcmp(argv[i], "--busy") && i + 1 < argc) {
             options.busyMission = argv[++i];
         } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
-            options.only = argv[++i];
+            // A name that is no section ends as an unknown argument does, below.
+            if (!readSectionList("--only", argv[++i], options.only)) return false;
+        } else if (!strcmp(argv[i], "--skip") && i + 1 < argc) {
+            if (!readSectionList("--skip", argv[++i], options.skip)) return false;
         } else {
             // An unknown argument, or a flag with no value after it, makes the program print the
             // usage and exit with 2.
@@ -101,17 +180,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        fprintf(stderr,
-                "usage: astrello-bench [--solutions FILE] [--rounds N] "
-                "[--busy MISSION] [--only step|F1|F1-process|preview|run-end|frame|start-up|idle]\n");
+        printUsage();
         return 2;
     }
+    // Every name in --only is a section, so only --skip can leave nothing.
+    if (!options.wantsAny()) {
+        fprintf(stderr, "--skip leaves no section to run\n");
+        return 2;
+    }
     std::vector<Solution> solutions = readSolutions(options.solutionsFile);
-    // Only the sections named here must have solutions; start-up and idle run without them.
-    if (solutions.empty() &&
-        (options.wants("step") || options.wants("F1") || options.wants("preview") ||
-         options.wants("run-end") ||
-         options.wants("frame"))) {
+    // Only the sections marked in `sections` must have solutions; start-up and idle run without them.
+    if (solutions.empty() && options.needsSolutions()) {
         fprintf(stderr, "no solutions in %s\n", options.solutionsFile.c_str());
         return 2;
     }
